When the drive-letter configuration file has mistakes, loadLetterConfig stops at the first bad line, so a user fixes them one run at a time. Letters above that line are already set although the load failed. A read that fails partway passes as the end of the file, and a path that cannot be examined raises an exception.

Report the bad lines together: the first ten by line number, the rest as a count. A failed load should leave the table untouched, and both read problems should return false with the "cannot read" message. Files that load correctly today must give the same letters.

loadLetterConfig treats the configuration file as a stream of independent instructions. It reads a line, checks it, calls setFixed on the table at once, and goes on. The first line that fails the check ends the function with false and a message naming that line. This is simple, but reporting and table changes are tied to how far the loop happens to get.

The first consequence is for the person who writes the file. Take four lines: "C=/", "D /mnt/d", "E=data" and "F=/srv". Line 2 has no '=' and line 3 has a folder that does not start with '/'. Today the message mentions line 2 alone, with the text "expected a line like C=/". Line 3 comes to light only after line 2 is fixed and the load is tried again.

The second consequence is for the table. With the same file, C is already fixed to "/" when line 2 fails, and the present comment even says that letters set before a failing line stay. So false means "some prefix of the file has been applied", which is awkward to build on. main.cpp tests the result in an if, and it probably gives up on failure, so this may do no harm there today. It is still a poor contract for a loader.

The third problem is that the loop ends whenever getline fails, and nothing afterwards asks why. An I/O error in the middle of the file looks exactly like its end, so the function returns true with whatever letters came before. A path that names a folder probably takes the same route on Linux, because opening a folder for reading can succeed while the first read fails. The result is then success with no letters at all.

The last problem sits in the branch for a file that does not open. It calls the overload of std::filesystem::exists that throws. If a folder on the way to the file may not be searched, the status query fails with something other than "not found", and a filesystem_error leaves a function whose other failures are reported through the return value and the error string.

One remedy covers the first two problems: separate reading from applying. The loop will collect folders in a local array of 26 strings indexed by slot, and collect the messages for bad lines beside it. Only when the whole file has been read and no line was bad do the folders go into the table. An empty string can mean "not set", because a valid folder always begins with '/'.

I considered undoing the changes on failure instead, by taking a snapshot of the table first and restoring it. That would need a way to free a fixed letter, and remove refuses fixed letters with EPERM. It would also let other threads observe letters that are about to vanish. Holding the folders back is simpler and never touches the table on a failing path.

Applying still goes through setFixed, one letter at a time, so a thread reading the table during the final loop could see some letters before others. I accept that, since the guarantee I want concerns failure and not simultaneous visibility. The configuration is probably loaded before the daemon serves anyone in any case.

With the loop no longer returning early, the line parsing is better off in a small function of its own. parseLetterLine returns the slot index and the folder, or nullopt, and a helper trims blanks and tabs at both ends. The accepted syntax must stay the same. For "d: = /mnt/d " the key is trimmed to "d:", loses its colon and maps to index 3, and the folder becomes "/mnt/d", as under the present code. A line without '=' fails immediately, where today it fails because its folder is empty.

Two lines for the same letter are accepted now and the later one wins. I keep that: the second assignment into the array replaces the first, so "C=/" followed by "c=/srv" still ends with C on "/srv". Rejecting duplicates might be useful, but it would refuse files that load today, so it does not belong in this work.

Reporting every bad line without a bound has its own trap. Somebody who points the option at the wrong file could get thousands of messages. I therefore name the first ten and finish with a count, so thirteen bad lines give ten messages and then "further bad lines: 3". The messages are joined by newlines without a trailing one, and a file with a single bad line gives exactly the text it gives today.

For read failures, I check in.bad() after the loop, before looking at the bad lines. If the stream broke, the last line obtained may be cut short, so a complaint about its syntax would mislead, and "cannot read" plus the path is the honest answer. Normal end of file sets eofbit and failbit but not badbit, so good files are unaffected, including one whose last line has no newline. This relies on the standard library setting badbit when the underlying read fails, which libstdc++ does.

For the file that does not open, I use the status overload that takes an error_code and compare the type with file_type::not_found. A missing file still gives C on "/", and so does a dangling symbolic link, because status follows links. Every other outcome, including a status that could not be determined, becomes the existing "cannot read" error. Falling back to C when the file may well exist would hide a permissions mistake.

Tests should pin the four-line example: the result is false, the message names lines 2 and 3, and mask() is 0 afterwards. A table that already has a fixed letter should keep it across a failed load. Files with ten, eleven and thirteen bad lines cover the limit, where ten must produce no count. A folder given as the path should return false with "cannot read", and so should a file below an unsearchable folder, provided the test does not run as root. Finally, a valid file with comments, CRLF line ends, a "d:" key and a repeated letter shows that accepted input keeps its meaning.

@@ -2,12 +2,16 @@
  * Implements the drive-letter table as 26 slots behind one mutex, plus a loader that fills fixed
  * letters from a configuration file. Each slot is free (kind 0), fixed to a folder, or linked to a
  * device. Every method first maps the letter through index outside the lock, then checks and
- * changes slots under the lock. Bit masks put letter 'A'+i at bit i.
+ * changes slots under the lock. Bit masks put letter 'A'+i at bit i. The loader changes no slot
+ * when it fails.
  */
 #include "letters.h"
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessarind {
 
@@ -87,12 +91,42 @@
     return m;
 }
 
+namespace {
+
+// An error message names at most this many bad lines and counts the rest.
+constexpr int kMaxReportedLines = 10;
+
+// The text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Slot index and folder of a line like "C=/" or "C:=/", nullopt for any other line. Example:
+// "d: = /mnt/d " gives index 3 and folder "/mnt/d".
+std::optional<std::pair<int, std::string>> parseLetterLine(std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = trimmed(line.substr(0, eq));
+    if (key.size() == 2 && key[1] == ':') key.remove_suffix(1);
+    std::string_view folder = trimmed(line.substr(eq + 1));
+    if (key.size() != 1 || folder.empty() || folder[0] != '/') return std::nullopt;
+    auto i = LetterTable::index(key[0]);
+    if (!i) return std::nullopt;
+    return std::pair(*i, std::string(folder));
+}
+
+}  // namespace
+
 bool loadLetterConfig(const std::filesystem::path& file, LetterTable* table, std::string* error) {
     std::ifstream in(file);
     if (!in) {
-        // A missing file falls back to C: for "/", but a file that exists and cannot be read is an
-        // error.
-        if (std::filesystem::exists(file)) {
+        // Only a file known to be missing falls back to C: for "/". A file that exists, or whose
+        // status cannot be determined, is an error; with an error code status does not throw.
+        std::error_code ec;
+        auto type = std::filesystem::status(file, ec).type();
+        if (type != std::filesystem::file_type::not_found) {
             *error = "cannot read " + file.string();
             return false;
         }
@@ -101,30 +135,42 @@
     }
     std::string line;
     int number = 0;
+    int bad = 0;
+    std::string problems;
+    // Folders by slot index, held back until the whole file has proved good; empty means not set.
+    std::array<std::string, 26> folders;
     while (std::getline(in, line)) {
         ++number;
         // Drops the carriage return of CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#' || line[start] == ';') continue;
-        line.erase(0, start);
-        size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (key.size() == 2 && key[1] == ':') key.pop_back();
-        std::string folder = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        size_t f = folder.find_first_not_of(" \t");
-        folder = f == std::string::npos ? std::string() : folder.substr(f);
-        while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.pop_back();
-        // Example: "d: = /mnt/d " gives key "d" and folder "/mnt/d", stored at index 3. A line
-        // without '=' has an empty folder and fails.
-        if (key.size() != 1 || !LetterTable::index(key[0]) || folder.empty() || folder[0] != '/') {
-            *error = file.string() + ":" + std::to_string(number) + ": expected a line like C=/";
-            return false;
+        auto parsed = parseLetterLine(line);
+        if (!parsed) {
+            if (++bad > kMaxReportedLines) continue;
+            if (!problems.empty()) problems += '\n';
+            problems += file.string() + ":" + std::to_string(number) + ": expected a line like C=/";
+            continue;
         }
-        // A later line for the same letter overwrites an earlier one, and letters set before a
-        // failing line stay in the table.
-        table->setFixed(key[0], folder);
+        // A later line for the same letter overwrites an earlier one.
+        folders[parsed->first] = std::move(parsed->second);
+    }
+    // A failed read ends the loop just as the end of the file does. It is reported before any bad
+    // line, since the last line may have been cut short.
+    if (in.bad()) {
+        *error = "cannot read " + file.string();
+        return false;
+    }
+    if (bad > 0) {
+        if (bad > kMaxReportedLines) {
+            problems += "\n" + file.string() + ": further bad lines: " +
+                        std::to_string(bad - kMaxReportedLines);
+        }
+        *error = std::move(problems);
+        return false;
+    }
+    for (int i = 0; i < 26; ++i) {
+        if (!folders[i].empty()) table->setFixed(static_cast<char>('A' + i), std::move(folders[i]));
     }
     return true;
 }
